A list row at rest can draw its name over its own count. A long name is shrunk to three quarters of the row's width whether or not a count stands beside it, so on a narrow screen the end of the name runs into a count such as 128/256 and both become hard to read. While the name is being edited it already stops a quarter row short of the count. A resting name should keep the same distance, shrinking further where necessary, but never to less than a quarter of the row's width. Rows without a count should look as they do now.

At rest, `setText` compares the text's width with `0.75 * W` and, if the text is wider, scales it to exactly that width. The count plays no part in this. `windowWidth`, which applies only while a window is set, does take the count into account: when `_information` is visible, it maps the count's box into the row and ends the window `_layout.size / 4` before its left edge. So the edited name respects the count and the resting name does not, although both stand on the same row.

Take a row with `W` 320 and `S` 80, a name measuring 400, and a count whose left edge lies at 230. Today the scale is 240 / 400 = 0.6, and since the text is positioned at `S / 4` = 20, the name spans 20 to 260 and covers 30 pixels of the count. With the count respected, the name has to end at 230 - 20 = 210. That leaves 190 for it and gives a scale of 0.475, so it spans 20 to 210. A shorter name of 200 is affected too: today it stays at full size and ends at 220, only 10 from the count, whereas it should shrink to 0.95 and end at 210.

On a wide row the count makes no difference. With `W` 640, `S` 80 and a count starting at 580, the name may end at 560, which would leave 540. The existing limit of 480 is smaller, so a name measuring 800 gets 0.6 before and after. I therefore keep `0.75 * W` as the upper bound and let the count only lower it. A hidden count leaves the limit at `0.75 * W`, so such a row keeps its present scale.

The rule for the count's edge already exists in `windowWidth`, and I don't want a second copy that could drift from it. I move it into a small file-local helper, `endBeforeCount`, which returns no value while the count is hidden, and I call it from both places. A private member would need a declaration in the class, and the calculation only needs the text object and the gap. The edited window keeps its present result, because the mapping, the gap and the `std::min` are unchanged.

The order in `updateData` matters more than the arithmetic. Today `setText` runs before the count gets its new string, visibility and place. If I changed only `setText`, a drawing lent to another node would fit the new name against the previous node's count. A row that last showed an item would find the count hidden and ignore it altogether. The name therefore has to be set after `placeInformation`.

That move also removes a workaround. The present comment explains that `setText` chooses looks from the previous node's fills, so `chooseLooks` has to run again once the gradients are new. With `setText` called after `fillGradients`, its own choice already sees the right fills. It also places the text field, by then against the new count, so the separate `placeTextField` and `chooseLooks` calls are redundant. I considered keeping the early call and fitting the name a second time later, but that would repeat the measuring and keep the stale intermediate state.

An extremely wide count needs a lower bound, or the room could approach zero or become negative and the scale with it. I clamp the room between `0.25 * W` and `0.75 * W`. With `W` 320, `S` 80 and a count starting at 100, the distance alone would leave 60, so the floor gives 80 and the name may end at 100, right at the count. Below that point a name still recognisable is worth more than the gap, and real counts are probably far too short to get there.

Tests should pin down the narrow row with a long name, checking that the mapped right edge of the text lies a quarter row before the count's left edge. They should also cover a wide row and an item row, both still at `0.75 * W`, and the floor. The most valuable case reuses one drawing: show an item, then a list with a long name and a wide count, then the item again, and check the scale each time, because that is where a wrong order would show.

@@ -29,6 +29,16 @@
 constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
 // The bands darken towards their bottom edge by this share.
 constexpr double kBandFall = 0.12;
+// The least share of the row's width that a name at rest may fill, however wide the count beside it.
+constexpr double kLeastNameShare = 0.25;
+
+// Where the text on the left must end to stay `gap` clear of the count's left edge; none while the
+// count is hidden.
+std::optional<double> endBeforeCount(const TextObject& count, double gap) {
+    if (!count.isVisible) return std::nullopt;
+    const Bounds box = count.localTransform().mapBounds(0, 0, count.width(), count.height());
+    return box.xMin - gap;
+}
 }  // namespace
 
 ListViewButtonGraphics::ListViewButtonGraphics(const ListLayout& layout, const std::string& font,
@@ -227,7 +237,6 @@
     _completed = static_cast<double>(n.completed.value_or(0));
     // The default is written into the node itself, as is a missing count of a group below.
     if (!n.color) n.color = Palette::kNeutral;
-    setText(n.text.value_or(""));
     fillGradients(*n.color);
     _overlay->isVisible = checkbox;
 
@@ -244,10 +253,10 @@
         _information->isVisible = false;
     }
     placeInformation();
-    placeTextField();  // the window ends short of the count placed just now
-    // `setText` above chose looks too, but from the previous node's fills; they are chosen again
-    // now that the gradients are new.
-    chooseLooks();
+    // Comes after the count and the gradients: the text is fitted, or its window placed, short of
+    // the count set just now, and `setText` also places the text field and chooses the looks from
+    // this node's fills.
+    setText(n.text.value_or(""));
     // An untick leaves the filled box at a scale of 0.01, which would otherwise carry over to this
     // node.
     _filledCheck->xScale = _filledCheck->yScale = _emptyCheck->xScale;
@@ -286,7 +295,14 @@
     // Back to full size first, or a text that now fits would keep the shrink of a longer one.
     _text->xScale = _text->yScale = 1;
     // At rest a long text shrinks to fit; edited, it keeps its size and scrolls in its window.
-    if (!_windowEnd && _text->width() > 0.75 * W) _text->xScale = _text->yScale = 0.75 * W / _text->width();
+    if (!_windowEnd) {
+        double room = 0.75 * W;
+        // A list's name also ends a quarter row before its count: with the text at 20 and a count
+        // beginning at 230 in a row of 80, the room is 190. Only a very wide count meets the floor.
+        if (const auto end = endBeforeCount(*_information, S / 4))
+            room = std::clamp(*end - S / 4, kLeastNameShare * W, room);
+        if (_text->width() > room) _text->xScale = _text->yScale = room / _text->width();
+    }
     _text->pivotX = _text->pivotY = 0;
     const double h = TextHelper::getBoundsFromText(*_text, device).height;
     TextHelper::positionText(*_text, S / 4, S / 2 - h / 2, device);
@@ -323,11 +339,7 @@
 double ListViewButtonGraphics::windowWidth() const {
     double end = *_windowEnd;
     // A list's count keeps clear of its name as the add button does of an item's text.
-    if (_information->isVisible) {
-        const Bounds count =
-            _information->localTransform().mapBounds(0, 0, _information->width(), _information->height());
-        end = std::min(end, count.xMin - _layout.size / 4);
-    }
+    if (const auto limit = endBeforeCount(*_information, _layout.size / 4)) end = std::min(end, *limit);
     return std::max(0.0, end - _text->x);
 }
 
